The local-send frame encoders each set up the same pinned stream by hand and wrap the result themselves. The decoders likewise repeat the same setup, the same status test and the same end-of-payload test. Each copy has to remember the fixed format and the refusal of trailing bytes, and a forgotten step would make two programs disagree on the layout. State these rules once, so that each encoder and decoder shows just its own fields and conditions. The bytes on the wire, the payloads that are accepted or refused, and the functions' signatures must stay exactly as they are.

The three encoders, EncodeRequestFrame, EncodeShowWindowFrame and EncodeReplyFrame, all begin with the same three statements: an empty payload, a QDataStream opened on it with QIODevice::WriteOnly, and a call to UseFixedFormat. They all end with Frame(payload). The part that differs is the run of fields in between, and that is the part a reader wants to see.

The decoders repeat themselves in the same way. DecodeRequest, IsShowWindowRequest and DecodeReply each open a QDataStream on the payload, call UseFixedFormat, read fields, and then compare stream.status() with QDataStream::Ok and ask stream.atEnd(). DecodeRequest and IsShowWindowRequest also both declare a magic and a version, read them, and compare them with a pair of constants.

None of this is wrong today, because every copy is complete. The weakness is that nothing but discipline keeps the copies complete. An encoder without UseFixedFormat would still compile and would still work against itself, as long as both sides ran the same Qt. A decoder without the atEnd test would quietly accept trailing bytes. The comment in UseFixedFormat says that the layout is pinned on purpose, so the pinning should come with the stream and not be a separate step.

I therefore want two small classes in the anonymous namespace, right after UseFixedFormat. PayloadWriter owns the byte array and the stream, applies the fixed format in its constructor, forwards operator<<, and returns the framed bytes from frame(). PayloadReader owns a stream over a payload, applies the same format, forwards operator>>, and answers isOk() and isComplete(). The latter means that the status is still Ok and that no byte is left.

The shared magic and version check becomes PayloadReader::takeHeader. It reads both values and returns true when they arrived and match the expected ones. The reply has neither a magic nor a version: its payload starts with the kind. For that reason takeHeader must be a call that a decoder chooses to make, and the constructor must not check a header by itself.

The obvious alternative is a function template that takes a lambda, sets up the stream, and runs the lambda on it. That suits the encoders, but DecodeRequest does not fit it well. It has to stop in the middle, after hostCount and before the host loop, and a lambda would need its own return value to report that. A variadic list of fields fails for a similar reason, since the hosts are written and read in a loop. An object that lives through the function handles both cases with ordinary control flow.

Deriving from QDataStream would save the forwarding operators in the reader, but the writer could not do it safely. The base class would be constructed with a pointer to a QByteArray member that does not exist yet at that point. With composition the order is under my control: m_payload is declared before m_stream, so it is constructed first and destroyed last. I put a short comment on that member, because swapping the two declarations would look harmless.

The forwarding operators are templates that take const T & for writing and T & for reading. The type that reaches QDataStream is then the caller's own type. A quint8 stays one byte and a bool picks the bool overload, exactly as when the stream is used directly. Expressions such as quint8(reply.kind) and bool(request.ident) stay spelled out in the encoders, because they decide the width of the field.

One order of events changes inside DecodeRequest. At present it reads magic, version, hasIdent, ident and hostCount, and then tests everything in one condition. With takeHeader, a payload with a foreign magic or version is refused before hasIdent and ident are read. The answer is std::nullopt in both cases, so the caller cannot tell the difference. The host count is still compared with kMaxRecipients before the loop starts, so a huge announced count still costs no iterations.

A show-window payload is a good example. It is five bytes, 56 53 48 57 01. Under the present lines IsShowWindowRequest reads magic 0x56534857 and version 1, finds the stream Ok and at its end, and returns true. With the new lines takeHeader returns true, isComplete() returns true, and so does the function. If one more byte follows, atEnd() is false under both and the result is false. If the same five bytes go to DecodeRequest, the present lines run past the end while reading hasIdent and return std::nullopt. The new lines return std::nullopt because the magic is not kRequestMagic.

For the other direction I take an Accepted reply with index 0, confirmed false and a default-constructed text. The payload is one byte of kind, four of index, one of flag and four for the null byte array: 01, 00 00 00 00, 00, FF FF FF FF. That makes ten bytes, and the frame starts with 00 00 00 0A. PayloadWriter sends the same values through the same operators in the same order and still ends in Frame, so the fourteen bytes are identical. DecodeReply keeps its lower and upper bound on kind, with the completeness test in front of them.

Error handling stays as it is. QDataStream keeps its first failure status, so isOk() after several reads still covers every one of them, as the single status() comparison does now. DecodeRequest needs isOk() alone after hostCount, because bytes are rightly left at that point. It needs isComplete() after the body. The two names keep these two questions apart, which a single test could not do.

Some comments have to follow the code. The one after the body in DecodeRequest and the one in IsShowWindowRequest both speak of atEnd, which no longer appears there, so they should name isComplete or describe the leftover bytes. Outside this code nothing should need to change: the station's service, the sender's route and the running-station check call these functions by their present signatures, and the helpers stay private to the anonymous namespace.

The existing test already sends a request through EncodeRequestFrame and DecodeRequest, which covers the round trip. A round trip alone cannot catch a format change made on both sides, though, so the most useful test to have is one that pins literal bytes, such as the ten-byte reply and the five-byte show-window payload above. Beside those I would check that one trailing byte makes each of the three decoders refuse, that a request cut off inside its hosts is refused, and that a reply of kind 0 or 4 is refused.

@@ -57,6 +57,64 @@
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setByteOrder(QDataStream::BigEndian);
 }
+
+// Builds one payload field by field in the fixed format.
+class PayloadWriter
+{
+public:
+    PayloadWriter()
+        : m_stream(&m_payload, QIODevice::WriteOnly)
+    {
+        UseFixedFormat(m_stream);
+    }
+
+    template<typename T>
+    PayloadWriter &operator<<(const T &field)
+    {
+        m_stream << field;
+        return *this;
+    }
+
+    QByteArray frame() const { return Frame(m_payload); }
+
+private:
+    QByteArray m_payload; // declared before m_stream, which writes into it
+    QDataStream m_stream;
+};
+
+// Takes one payload apart in the fixed format. A field that is missing is noticed by isOk and
+// isComplete, so several can be read before asking.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload)
+        : m_stream(payload)
+    {
+        UseFixedFormat(m_stream);
+    }
+
+    template<typename T>
+    PayloadReader &operator>>(T &field)
+    {
+        m_stream >> field;
+        return *this;
+    }
+
+    // Reads a magic and a version; true when both are there and are the expected ones.
+    bool takeHeader(quint32 expectedMagic, quint8 expectedVersion)
+    {
+        quint32 magic = 0;
+        quint8 version = 0;
+        m_stream >> magic >> version;
+        return isOk() && magic == expectedMagic && version == expectedVersion;
+    }
+
+    bool isOk() const { return m_stream.status() == QDataStream::Ok; }
+    bool isComplete() const { return isOk() && m_stream.atEnd(); }
+
+private:
+    QDataStream m_stream;
+};
 
 bool HasControlByte(const QByteArray &text)
 {
@@ -178,96 +236,80 @@
 
 QByteArray EncodeRequestFrame(const LocalSendRequest &request)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    UseFixedFormat(stream);
+    PayloadWriter writer;
     // The flag and an ident are written even when no ident is given (an empty one then), so the
     // layout is the same either way and DecodeRequest always reads both.
-    stream << kRequestMagic << kRequestVersion << bool(request.ident)
+    writer << kRequestMagic << kRequestVersion << bool(request.ident)
            << request.ident.value_or(QByteArray()) << quint32(request.hosts.size());
     for (const QByteArray &host : request.hosts)
-        stream << host;
-    stream << request.body;
-    return Frame(payload);
+        writer << host;
+    writer << request.body;
+    return writer.frame();
 }
 
 std::optional<LocalSendRequest> DecodeRequest(const QByteArray &payload)
 {
-    QDataStream stream(payload);
-    UseFixedFormat(stream);
-    quint32 magic = 0;
-    quint8 version = 0;
+    PayloadReader reader(payload);
+    if (!reader.takeHeader(kRequestMagic, kRequestVersion))
+        return std::nullopt;
     bool hasIdent = false;
     QByteArray ident;
     quint32 hostCount = 0;
-    stream >> magic >> version >> hasIdent >> ident >> hostCount;
+    reader >> hasIdent >> ident >> hostCount;
     // The count is checked before any host is read, so a huge announced count is refused without
     // looping. A count larger than the hosts actually present shows up as a bad stream status
     // after reading.
-    if (stream.status() != QDataStream::Ok || magic != kRequestMagic || version != kRequestVersion
-        || hostCount > quint32(kMaxRecipients)) {
-        return std::nullopt;
-    }
+    if (!reader.isOk() || hostCount > quint32(kMaxRecipients))
+        return std::nullopt;
     LocalSendRequest request;
     // Without the flag, the ident that was read is dropped, and the station's own is used.
     if (hasIdent)
         request.ident = ident;
     for (quint32 i = 0; i < hostCount; ++i) {
         QByteArray host;
-        stream >> host;
+        reader >> host;
         request.hosts.append(host);
     }
-    stream >> request.body;
-    // atEnd refuses trailing bytes after the body. The texts themselves are left to
+    reader >> request.body;
+    // isComplete refuses trailing bytes after the body. The texts themselves are left to
     // RequestProblem.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    if (!reader.isComplete())
         return std::nullopt;
     return request;
 }
 
 QByteArray EncodeShowWindowFrame()
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    UseFixedFormat(stream);
-    stream << kShowWindowMagic << kShowWindowVersion;
-    return Frame(payload);
+    PayloadWriter writer;
+    writer << kShowWindowMagic << kShowWindowVersion;
+    return writer.frame();
 }
 
 bool IsShowWindowRequest(const QByteArray &payload)
 {
-    QDataStream stream(payload);
-    UseFixedFormat(stream);
-    quint32 magic = 0;
-    quint8 version = 0;
-    stream >> magic >> version;
+    PayloadReader reader(payload);
     // Only exactly the magic and the version, five bytes, match. A send request differs in its
-    // magic and also fails atEnd.
-    return stream.status() == QDataStream::Ok && stream.atEnd() && magic == kShowWindowMagic
-           && version == kShowWindowVersion;
+    // magic and also has more bytes after the version.
+    return reader.takeHeader(kShowWindowMagic, kShowWindowVersion) && reader.isComplete();
 }
 
 QByteArray EncodeReplyFrame(const LocalSendReply &reply)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    UseFixedFormat(stream);
+    PayloadWriter writer;
     // Every kind carries index, flag and text, even where they are unused, such as the empty text
     // of Accepted.
-    stream << quint8(reply.kind) << reply.index << reply.confirmed << reply.text;
-    return Frame(payload);
+    writer << quint8(reply.kind) << reply.index << reply.confirmed << reply.text;
+    return writer.frame();
 }
 
 std::optional<LocalSendReply> DecodeReply(const QByteArray &payload)
 {
-    QDataStream stream(payload);
-    UseFixedFormat(stream);
+    PayloadReader reader(payload);
     quint8 kind = 0;
     LocalSendReply reply;
-    stream >> kind >> reply.index >> reply.confirmed >> reply.text;
+    reader >> kind >> reply.index >> reply.confirmed >> reply.text;
     // A kind outside 1 to 3 is refused, so the cast below only yields a named Kind.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()
-        || kind < quint8(LocalSendReply::Kind::Accepted)
+    if (!reader.isComplete() || kind < quint8(LocalSendReply::Kind::Accepted)
         || kind > quint8(LocalSendReply::Kind::Outcome)) {
         return std::nullopt;
     }
